When the plate description handed to `zelmMeasurePairImages` has a dot pitch larger than that of the dots, different plate places in one image can round to the same column and row. The set is still judged, on dots that are wrongly identified. Such a set should be refused with `ZELM_ERR_PARAM`. A dot listed twice with exactly the same plate place must stay accepted.

`imagesOf` turns each plate place into a `GridIndex` by dividing it by `d4` or `d5` and rounding with `std::lround`. Rounding is right for a place that lies slightly off its grid point, as in the comment's example, where 12.4 over 4.0 gives 3.1 and therefore column 3. However, nothing after the rounding checks that different places still have different indices. If the pitch in the description is larger than the real one, neighbouring dots merge into one index and the image is accepted as if it were sound. The judgement probably matches the dots of two images by that index, so it would compare dots that are not the same and blame the images for a mistake in the plate description.

Take a plate whose dots are really 2.0 apart, described with `d4` = 4.0, and two dots of one row at x = 2.0 and x = 4.0. Their columns are 0.5 and 1.0, and `std::lround` gives 1 for both, so at present two different dots share one index and the set goes on to be judged. With the new check, `checkGridPlaces` finds two equal indices with different `plane.x` and the call returns `ZELM_ERR_PARAM`. With the correct `d4` = 2.0 the same dots get columns 1 and 2 and pass.

I considered refusing every place that lies too far from its grid point. That needs an arbitrary tolerance, and it would also refuse a grid offset by half a pitch, whose indices can still be distinct. Refusing any repeated index goes too far as well: a reader may put a stray blob on the same grid point as a real dot, and both then probably carry the same plate place. One such blob should not cost the caller the whole set. The condition is therefore an equal index together with a different place, which shows directly that rounding has merged two places.

The check sorts a copy of an image's dots by index and looks at neighbours. Sorting by index alone is enough, because if the places within a group of equal indices are not all the same, some adjacent pair in that group differs. The original order of the dots is kept, since only the copy is sorted. The cost is O(n log n) time and one temporary copy for each image. An image with no dots or one dot passes trivially. A pitch described as too small spreads the indices apart instead of merging them, so this condition does not concern it.

`require` throws a `Fault`, which `guarded` turns into `ZELM_ERR_PARAM`, a status that the function already documents, so the header needs no change. A test should pin down three cases: a set that is accepted with the right pitch is refused when `d4` is doubled, the same holds for `d5`, and a set in which one dot is repeated with an identical plate place is not refused by this check.

@@ -33,6 +33,21 @@
     };
     require(isPerspective(c.leftModel) && isPerspective(c.rightModel), "a camera is not perspective");
     require(set.views >= 0, "the number of views is negative");
+}
+
+// Rejects an image in which rounding has put different plate places on one grid place. This happens
+// when d4 or d5 is larger than the real pitch: with d4 4.0, x 2.0 and x 4.0 both give column 1.
+// Dots that repeat exactly the same plate place are let through.
+void checkGridPlaces(const ImageDots& dots) {
+    // Sorting by index alone will do: where the places of one index are not all the same, two
+    // neighbours among them differ.
+    ImageDots sorted = dots;
+    std::sort(sorted.begin(), sorted.end(), [](const Dot& a, const Dot& b) { return a.index < b.index; });
+    const auto merged = std::adjacent_find(sorted.begin(), sorted.end(), [](const Dot& a, const Dot& b) {
+        const bool isSamePlace = a.plane.x == b.plane.x && a.plane.y == b.plane.y;
+        return a.index == b.index && !isSamePlace;
+    });
+    require(merged == sorted.end(), "different places on the plate fall on one grid place: the dot pitch is too large");
 }
 
 // Builds one side's dot lists, one for each view. counts holds set.views entries. plane and pixels
@@ -63,6 +78,8 @@
                    {pixels[at], pixels[at + 1]}};
             at += 2;
         }
+        // The index is what identifies a dot, so it must not stand for two places.
+        checkGridPlaces(images[i]);
     }
     return images;
 }
